The sampling checks for anims take one sample per case: every case writes its starting cursor by hand and the resulting cursor is thrown away. Real playback hands the cursor left by one sample to the next, and that chain is not checked for bone, camera and control channels. Please cover whole playbacks: small steps, a step over several segments, exact key times, running past the end, looping, and starting again after a reset. Also cover a key list of the maximum size and a bone whose position and rotation cursors differ.

The sampling table proves a lot about one call. Each case builds an anim, seeds the cursor from `cursorIn`, samples the bone, camera and control channel once, and compares the value and the cursor with `expected` and `cursorOut`. After that the cursor goes out of scope. What the table cannot show is that the cursor written by one call is a good input for the next call.

That matters because the cursor is state that belongs to the caller. The contract of `KeyList::Sample` says that the cursor is the caller's search position, kept between calls. Forward playback is cheap only because the search resumes where it stopped. A fault in the handover would show up as a pose that sticks or jumps after some seconds, while every single-sample case still passes.

The cause is in how the loop body is built. The lambda `expectPair` declares its own `int32_t cursors`, and the control block declares its own `int16_t cursor`. Both are created from `c.cursorIn` and die after one comparison. I could imitate a playback with neighbouring rows, but then I would copy each `cursorOut` into the next `cursorIn` by hand, and the code under test would still never receive its own output.

So the first step is to move the sampling and checking out of the loop into a function that takes the cursors from outside. `AnimCursorSet` is the natural holder. It is the type the runtime provides for this purpose, with one pair per bone and camera channel and one index per control channel. The function samples channel 0 of each kind through the set and leaves the updated cursors in it.

The existing table then uses the same function. Each row fills a one-entry set from `cursorIn` and asks for one sample. It keeps its comparisons: position, rotation and both halves of the pair for bone and camera, the scalar and the index for the control, and the success result of `SampleBone`. I prefer this to a second copy of the checks beside the table, because two copies could drift apart.

One detail needs care in the shared function. The lambda in the present loop declares a fresh position and rotation for each kind of channel. If the bone's outputs were simply reused for the camera, a `SampleCamera` that wrote nothing would pass on the bone's values. I therefore set both outputs back to their defaults between the two calls.

For playbacks I want a key list in which a wrong segment gives a clearly wrong number. `kUneven` has five keys at 0, 0.125, 0.25, 0.75 and 1, with the values 0, 10, -20, 40 and 20. The times are exact in binary, so folding a time such as 1.0625 back into one pass gives exactly 0.0625. The values rise and fall, and neighbouring keys differ by at least 10, so the rotation keys stay well apart too.

Take a looping playback as an example. A sample at 0.875 lies half-way between 40 and 20, so it gives 30 and leaves the cursor at 3. The next sample is at 1.0625, which folds to 0.0625. That is before key 3, so the search restarts at key 0 and gives 5 with cursor 0. In the present table this needs two unrelated rows, and the second has to claim a starting cursor of 3. With carried cursors, the 3 comes from the sampler itself.

Without wrap the same list shows the opposite rule. A sample at 0.5 gives 10 with cursor 2, and a sample at 1.5 runs off the end and gives the last key's 20 with cursor 4. If the caller then asks for 0.5 again, the answer remains 20 with cursor 4, because the cursor only moves forward. This looks surprising, but it is the documented behaviour, so the test should pin it down. A late first key has the same effect: a sample at 0.1 in `kLateStart` finds no segment and moves to the last key, and the following 0.6 still gives 15.

Exact key times and double keys belong in these sequences as well. A time that hits a key is the end of the segment before it, so 0.125 leaves the cursor at 0 and the next sample at 0.25 moves it to 1. In `kSameTime` the value jumps from 10 to 30 at time 0.5. Playing through it gives 10 at 0.5 with cursor 0 and then 35 at 0.75 with cursor 2, so the segment without length is passed over.

After the last step of each playback I reset the set and take the first sample again. With wrap this is an ordinary restart. Without wrap it matters more, because a cursor on the last key does not come back by itself. It also ties `AnimCursorSet::Reset` to sampling, the job its indices exist for.

The size limit deserves a playback of its own. A list may hold 32768 keys, so its last index is 32767, the largest value of `int16_t`. I place key i at i / 32768 with the value i / 1024. A sample at 0.25 hits key 8192 and gives 8 with cursor 8191. A sample at 1.0 lies beyond the last key, so the cursor becomes 32767. Sampling there a second time feeds that index back in, and a wrapped 1.25 must find its way back to 8191. Every one of these samples returns a key's own value, so the tiny gaps between neighbouring keys raise no question of blending accuracy.

The shared function gives both halves of a pair equal indices, because `MakeAnim` gives the lists equal key times. Unequal halves need the test that has three position keys and two rotation keys. There one sample at 0.9 already leaves 1 and 0. I pass that pair on: at 1.5 without wrap the halves stop at 2 and 1, the last index of each list. At 1.75 with wrap they go back to 1 and 0, and the position's x is 1.5. Both halves thus move backwards in one call and end at different places.

Nothing outside the tests has to change, since the expectations follow from the documented sampling rules. I leave out one case on purpose: a wrapped time before a late first key. Its value is documented, but the cursor it leaves is not stated for wrap, and I do not want to fix that by guesswork. When a playback fails, the trace should name both the playback and the time of the step, because the values alone do not tell which sample in the chain went wrong.

@@ -1,5 +1,6 @@
-// Anims: key sampling over the five key lists, the small key array, the
-// key list limits, the warehouse type and the cursor sets.
+// Anims: key sampling over the five key lists, by single samples and by
+// whole playbacks with carried cursors, the small key array, the key list
+// limits, the warehouse type and the cursor sets.
 #include "Cross/RenderAnim/Anim.h"
 
 #include "Engine/Util/Dictionary.h"
@@ -90,6 +91,39 @@
     EXPECT_NEAR(q.w, e.w, 1e-5f);
 }
 
+// Samples channel 0 of each kind of a MakeAnim anim at time t, a fraction of its duration, and
+// checks all five lists against one value and one key index. The new cursors stay in the set, so
+// the next call goes on from where this one ended.
+void ExpectSample(const Anim& anim, AnimCursorSet& cursors, float t, bool wrap, float expected, int16_t cursorOut)
+{
+    // Multiplying by the duration of 2 undoes the anim's own division, so the search sees
+    // exactly t.
+    const float seconds = 2.0f * t;
+    // Both halves of a pair start at the same index and the two lists have the same key times, so
+    // both must also end at the same index.
+    const auto expectPair = [&](const char* kind, const Math::Vector3f& p, const Math::Quatf& q, int32_t pair) {
+        SCOPED_TRACE(kind);
+        ExpectPosition(p, expected);
+        ExpectRotation(q, expected);
+        EXPECT_EQ(PositionCursor(pair), cursorOut);
+        EXPECT_EQ(RotationCursor(pair), cursorOut);
+    };
+    Math::Vector3f position;
+    Math::Quatf rotation;
+    EXPECT_TRUE(anim.SampleBone(0, seconds, wrap, position, rotation, cursors.bones[0]));
+    expectPair("bone", position, rotation, cursors.bones[0]);
+    // Set back, so a camera sample that writes nothing cannot pass on the bone's values.
+    position = Math::Vector3f();
+    rotation = Math::Quatf();
+    anim.SampleCamera(0, seconds, wrap, position, rotation, cursors.cameras[0]);
+    expectPair("camera", position, rotation, cursors.cameras[0]);
+    // A control channel has a single key list, so its cursor is a plain 16-bit index and not a
+    // packed pair.
+    SCOPED_TRACE("control");
+    EXPECT_NEAR(anim.SampleControl(0, seconds, wrap, cursors.controls[0]), expected, 1e-4f);
+    EXPECT_EQ(cursors.controls[0], cursorOut);
+}
+
 const std::vector<TimedValue> kThree = {{0.0f, 0.0f}, {0.5f, 10.0f}, {1.0f, 20.0f}};
 const std::vector<TimedValue> kLateStart = {{0.2f, 5.0f}, {1.0f, 15.0f}};
 // The value jumps from 10 to 30 at time 0.5. The segment between those two keys has no length, so
@@ -97,6 +131,8 @@
 const std::vector<TimedValue> kSameTime = {{0.0f, 0.0f}, {0.5f, 10.0f}, {0.5f, 30.0f}, {1.0f, 40.0f}};
 const std::vector<TimedValue> kSameStart = {{0.0f, 5.0f}, {0.0f, 7.0f}, {1.0f, 9.0f}};
 const std::vector<TimedValue> kSingle = {{0.3f, 8.0f}};
+// Segments of different lengths whose values rise and fall, so a wrong segment gives a wrong value.
+const std::vector<TimedValue> kUneven = {{0.0f, 0.0f}, {0.125f, 10.0f}, {0.25f, -20.0f}, {0.75f, 40.0f}, {1.0f, 20.0f}};
 
 TEST(Anim, SamplingTablesForEveryKeyList)
 {
@@ -143,38 +179,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto anim = MakeAnim(*c.keys);
-        // Multiplying by the duration of 2 undoes the anim's own division, so the search sees
-        // exactly the time in the table.
-        const float seconds = 2.0f * c.t;
-        // Bone and camera channels sample a position and a rotation with a
-        // cursor pair.
-        const auto expectPair = [&](const char* kind, auto sample) {
-            SCOPED_TRACE(kind);
-            Math::Vector3f position;
-            Math::Quatf rotation;
-            // Both halves start at the same index and the two lists have the same key times, so
-            // both must also end at the same index.
-            int32_t cursors = MakeCursorPair(c.cursorIn, c.cursorIn);
-            sample(position, rotation, cursors);
-            ExpectPosition(position, c.expected);
-            ExpectRotation(rotation, c.expected);
-            EXPECT_EQ(PositionCursor(cursors), c.cursorOut);
-            EXPECT_EQ(RotationCursor(cursors), c.cursorOut);
-        };
-        expectPair("bone", [&](Math::Vector3f& p, Math::Quatf& q, int32_t& cursors) {
-            EXPECT_TRUE(anim->SampleBone(0, seconds, c.wrap, p, q, cursors));
-        });
-        expectPair("camera", [&](Math::Vector3f& p, Math::Quatf& q, int32_t& cursors) {
-            anim->SampleCamera(0, seconds, c.wrap, p, q, cursors);
-        });
-        {
-            SCOPED_TRACE("control");
-            // A control channel has a single key list, so its cursor is a plain 16-bit index and
-            // not a packed pair.
-            int16_t cursor = c.cursorIn;
-            EXPECT_NEAR(anim->SampleControl(0, seconds, c.wrap, cursor), c.expected, 1e-4f);
-            EXPECT_EQ(cursor, c.cursorOut);
+        AnimCursorSet cursors;
+        cursors.bones.assign(1, MakeCursorPair(c.cursorIn, c.cursorIn));
+        cursors.cameras.assign(1, MakeCursorPair(c.cursorIn, c.cursorIn));
+        cursors.controls.assign(1, c.cursorIn);
+        ExpectSample(*anim, cursors, c.t, c.wrap, c.expected, c.cursorOut);
+    }
+}
+
+TEST(Anim, PlaybackCarriesCursorsFromSampleToSample)
+{
+    struct Step {
+        float t;
+        float expected;
+        int16_t cursorOut;
+    };
+    struct Playback {
+        const char* what;
+        const std::vector<TimedValue>* keys;
+        bool wrap;
+        std::vector<Step> steps;
+    };
+    const Playback playbacks[] = {
+        {"small steps", &kUneven, false,
+         {{0.0625f, 5.0f, 0}, {0.09375f, 7.5f, 0}, {0.1875f, -5.0f, 1}, {0.5f, 10.0f, 2}, {0.875f, 30.0f, 3}}},
+        {"one step over whole segments", &kUneven, false, {{0.0625f, 5.0f, 0}, {0.875f, 30.0f, 3}}},
+        {"exactly on the keys", &kUneven, false, {{0.125f, 10.0f, 0}, {0.25f, -20.0f, 1}, {0.5f, 10.0f, 2}}},
+        {"no wrap: the end is final", &kUneven, false, {{0.5f, 10.0f, 2}, {1.5f, 20.0f, 4}, {0.5f, 20.0f, 4}}},
+        {"no wrap: a sample before a late first key is final too", &kLateStart, false,
+         {{0.1f, 15.0f, 1}, {0.6f, 15.0f, 1}}},
+        {"wrap: each pass starts over", &kUneven, true,
+         {{0.875f, 30.0f, 3}, {1.0625f, 5.0f, 0}, {1.5f, 10.0f, 2}, {2.1875f, -5.0f, 1}}},
+        {"wrap: through a jump in the value", &kSameTime, true,
+         {{0.25f, 5.0f, 0}, {0.5f, 10.0f, 0}, {0.75f, 35.0f, 2}, {1.25f, 5.0f, 0}}},
+    };
+    for (const Playback& playback : playbacks) {
+        SCOPED_TRACE(playback.what);
+        const auto anim = MakeAnim(*playback.keys);
+        AnimCursorSet cursors;
+        cursors.Reset(*anim);
+        for (const Step& step : playback.steps) {
+            SCOPED_TRACE(::testing::Message() << "time " << step.t);
+            ExpectSample(*anim, cursors, step.t, playback.wrap, step.expected, step.cursorOut);
         }
+        // A reset rewinds, even a playback without wrap that has reached its end.
+        SCOPED_TRACE("after a reset");
+        cursors.Reset(*anim);
+        const Step& first = playback.steps.front();
+        ExpectSample(*anim, cursors, first.t, playback.wrap, first.expected, first.cursorOut);
     }
 }
 
@@ -228,6 +280,16 @@
     ASSERT_TRUE(anim->SampleBone(0, 0.9f, false, position, rotation, cursors));
     EXPECT_EQ(PositionCursor(cursors), 1);
     EXPECT_EQ(RotationCursor(cursors), 0);
+    // The uneven pair goes back in. Past the end each half stops at the last index of its own list.
+    ASSERT_TRUE(anim->SampleBone(0, 1.5f, false, position, rotation, cursors));
+    EXPECT_EQ(position, Math::Vector3f(2, 0, 0));
+    EXPECT_EQ(PositionCursor(cursors), 2);
+    EXPECT_EQ(RotationCursor(cursors), 1);
+    // With wrap 1.75 samples as 0.75: both halves go back, but to different segments.
+    ASSERT_TRUE(anim->SampleBone(0, 1.75f, true, position, rotation, cursors));
+    EXPECT_NEAR(position.x, 1.5f, 1e-4f);
+    EXPECT_EQ(PositionCursor(cursors), 1);
+    EXPECT_EQ(RotationCursor(cursors), 0);
 
     const Math::Vector3f untouched(7, 8, 9);
     position = untouched;
@@ -289,6 +351,23 @@
     EXPECT_EQ(anim->GetControlKeys(0), nullptr);
     EXPECT_EQ(anim->GetControlDesc(0).textureChannel, 3);
     EXPECT_EQ(anim->GetControlDesc(0).reserved, 0);
+}
+
+TEST(Anim, PlaybackReachesTheLastKeyOfAFullListAndReturns)
+{
+    // Key i lies at i / 32768, which a float holds exactly, so the last key comes just before 1.
+    std::vector<TimedValue> keys;
+    for (int32_t i = 0; i < kMaxAnimKeys; ++i) {
+        keys.push_back({static_cast<float>(i) / 32768.0f, static_cast<float>(i) / 1024.0f});
+    }
+    const auto anim = MakeAnim(keys);
+    AnimCursorSet cursors;
+    cursors.Reset(*anim);
+    ExpectSample(*anim, cursors, 0.25f, false, 8.0f, 8191);
+    // The second sample starts from 32767, the largest index a cursor can hold.
+    ExpectSample(*anim, cursors, 1.0f, false, keys.back().value, 32767);
+    ExpectSample(*anim, cursors, 1.0f, false, keys.back().value, 32767);
+    ExpectSample(*anim, cursors, 1.25f, true, 8.0f, 8191);
 }
 
 TEST(Anim, SmallKeyArrayKeepsOneKeyInsideAndAllMemoryInTheStaticPool)
